Button titles drawn next to an icon can only be one line. A title with a line break is still measured, truncated and drawn as one string, so "Filter\nCutoff" can lose its second word although each word would fit on its own. Please make drawIconAndText honour line breaks, both "\n" and "\r\n". Lines should be stacked, centred vertically as a block, and aligned and truncated individually. With the icon above or below, the block should account for the extra lines. Blank lines stay as gaps, but a final break adds no line. Titles without a break must look exactly as they do now.

At present drawIconAndText treats the title as one string from start to end. It passes the whole title to createTruncatedText with the width of textRect, and then hands the result to a single drawString call on that same textRect. Nothing on this path looks for a line break. A "\n" is therefore measured along with the letters and ends up inside a string that is drawn as one line.

The effect is worst with truncation. Take the title "Filter\nCutoff" with tail truncation in a text rectangle that is 50 wide, and suppose each word measures about 38. The whole string is then wider than 50, so characters go from the end until the rest plus "..." fits. Most or all of the second word is lost, although both words fit the width on their own. With the new lines each word is measured separately, both are below 50, and both are drawn in full.

The second weak point is the stacked layout. For kIconCenterAbove and kIconCenterBelow, textHeight is simply the font size, and blockHeight is built from it. That is a fair stand-in for one line, but it reserves no room for a second one. Drawing more lines without correcting this height would push text into the icon, so the split has to be known before the icon is placed.

I therefore split the title near the top of the function, right after hasTitle, and work out extraHeight there: the number of lines after the first, times the distance between lines. The stacked layout adds extraHeight to the font size, and the drawing step uses the same value to find the first line. With one shared value, the reserved room and the drawn lines cannot drift apart.

For the distance between lines I use the font's own ascent plus descent from getFontExtents, not a fixed factor of the font size. The font is usedFont, which also does the measuring and drawing, so a font with tall letters gets more room without a guessed constant. I round the sum up to a whole number. At a scale of one, all lines then sit at the same fraction of a pixel, and none looks blurrier than its neighbour.

Placing the lines is simple because drawString centres its text vertically in the rectangle it is given, and according to its declaration it does not clip to that rectangle. Moving a copy of textRect up or down moves the line by the same amount. I start half of extraHeight above the centred position and step down by lineHeight after each line. Cutting textRect into strips would also work, but it would need separate handling when the rectangle is lower than the block of lines.

Here is the stacked case in numbers, with an icon 20 high, margin 4, font size 12 and centre 50. Today the block is 36 high and starts at 32, so with the icon above, the text rectangle spans 56 to 68, whether or not the title holds a break. Suppose the line height comes out as 14 and the title has two lines. Then textHeight is 26, the block is 50 high and starts at 25, the icon takes 25 to 45 and the text 49 to 75. The two lines are centred at 55 and 69.

A title without a break must not move at all. It splits into exactly one line, so extraHeight is zero, textHeight is the plain font size, and the first offset is zero. That line is truncated with the same mode, font and width as today and drawn once in the same rectangle. I deliberately keep the font size as the height of the first line. Using the line height there as well would look more uniform, but it would shift every existing button with a centred icon.

The split needs a few decisions. A "\r" directly before "\n" belongs to the break, so text with Windows line endings does not keep a stray control character. A blank line in the middle is kept, so "A\n\nB" has a gap between its two words. A break at the very end only closes its line: "Gain\n" is one line and stays centred, where an invisible second line would push it upwards. A lone "\r" is not treated as a break.

The empty title needs no new rule. hasTitle is still taken from the title itself, so an icon without a title is still centred by its own branch, and the function still returns before any text is drawn. The split always yields at least one entry, even for an empty title, which means that subtracting one from the line count cannot wrap around. A title that is only "\n" still counts as a title and gives one empty line.

I considered putting the line handling into createTruncatedText, so that it would shorten each line and join them again. CTextLabel calls that function directly for its own text, though, and its results would change while the label probably still draws a single line. Keeping the loop in drawIconAndText limits the new behaviour to callers that also get the stacked drawing. Those are the two button classes, and neither has to change its call.

One limit remains by choice: I do not drop lines that are too many for the height of drawRect. Truncation here is about width, and a single line in a font too large for its rectangle is not shortened for height today either. The comment at the top of the source talks about truncating the title as a whole, so it has to say that this now happens per line, and the worked example in the centre case needs to mention further lines.

Tests should pin down that a title without a break renders the same pixels as before, for an icon at the side and for a stacked one. For two short lines, there should be text both above and below the middle of the rectangle, and tail truncation at a width that fits each line should leave both whole. "A\r\nB" should match "A\nB", and "A\n" should match "A". A stacked case with two lines should check that the icon moves up by half of the added height, allowing for the rounding of the icon rectangle.

@@ -1,12 +1,16 @@
 /*
  * Shortens titles to a width and lays out an icon with its title in a rectangle. The layout first
  * places the icon and cuts its room out of the text rectangle, then applies the margins, and only
- * then truncates the title to the width left over. Measuring and drawing use the same font, so
- * that the shortened text matches the space it was cut for.
+ * then truncates each line of the title to the width left over. Measuring and drawing use the same
+ * font, so that the shortened text matches the space it was cut for. Line breaks in the title are
+ * honoured when it is drawn with drawIconAndText; createTruncatedText takes its text as one line.
  */
 #include "cdrawmethods.h"
 #include "cbitmap.h"
 #include "cdrawcontext.h"
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace CDrawMethods {
@@ -49,6 +53,39 @@
 	return UTF8String ("...");
 }
 
+namespace {
+
+// The lines of `title` without their breaks; "\n" and "\r\n" both end a line. A blank line is kept
+// as a gap, so "A\n\nB" gives three lines, but a break at the very end opens no further line, so
+// "A\n" gives one. There is always at least one line, even for an empty title.
+std::vector<UTF8String> splitLines (const std::string& title)
+{
+	std::vector<UTF8String> lines;
+	size_t start = 0;
+	for (size_t end = title.find ('\n'); end != std::string::npos; end = title.find ('\n', start))
+	{
+		const bool hasReturn = end > start && title[end - 1] == '\r';
+		const size_t lineEnd = hasReturn ? end - 1 : end;
+		lines.emplace_back (title.substr (start, lineEnd - start));
+		start = end + 1;
+	}
+	if (start < title.size () || lines.empty ())
+		lines.emplace_back (title.substr (start));
+	return lines;
+}
+
+// Distance from one title line to the next. Rounded up to a whole number, so that unscaled lines
+// all lie at the same fraction of a pixel and look equally sharp.
+CCoord getLineHeight (const CFontDesc& font)
+{
+	CCoord ascent = 0.;
+	CCoord descent = 0.;
+	font.getFontExtents (ascent, descent);
+	return std::ceil (ascent + descent);
+}
+
+} // anonymous
+
 void drawIconAndText (CDrawContext* context, CBitmap* iconToDraw, IconPosition iconPosition,
                       CHoriTxtAlign textAlignment, CCoord textIconMargin, CRect drawRect,
                       const UTF8String& title, CFontRef font, CColor textColor,
@@ -59,6 +96,10 @@
 	CFontRef usedFont = font ? font : kSystemFont;
 	const bool hasIcon = iconToDraw && iconToDraw->isLoaded ();
 	const bool hasTitle = !title.empty ();
+	std::vector<UTF8String> lines = splitLines (title.getString ());
+	const CCoord lineHeight = getLineHeight (*usedFont);
+	// What the lines after the first add to the text height: 0 for a title without a break.
+	const CCoord extraHeight = static_cast<CCoord> (lines.size () - 1) * lineHeight;
 	CRect textRect (drawRect);
 
 	if (hasIcon)
@@ -86,10 +127,12 @@
 					iconRect.centerInside (drawRect);
 					break;
 				}
-				// The font size stands in for the text height. With an icon 20 high, margin 4,
-				// size 12 and centre 50, the block is 36 high and starts at 32: above, the icon
-				// takes 32 to 52 and the text 56 to 68.
-				const CCoord textHeight = usedFont->getSize ();
+				// The font size stands in for the height of the first line. With an icon 20 high,
+				// margin 4, size 12, centre 50 and one line, the block is 36 high and starts at
+				// 32: above, the icon takes 32 to 52 and the text 56 to 68. A second line with a
+				// line height of 14 makes the block 50 high, starting at 25: the icon takes 25 to
+				// 45 and the text 49 to 75.
+				const CCoord textHeight = usedFont->getSize () + extraHeight;
 				const CCoord blockHeight = size.y + textIconMargin + textHeight;
 				const CCoord top = center.y - blockHeight / 2.;
 				const bool above = iconPosition == kIconCenterAbove;
@@ -112,13 +155,22 @@
 	if (textAlignment == kRightText || (iconBeside && iconPosition == kIconRight))
 		textRect.right -= textIconMargin;
 
-	const UTF8String text =
-	    createTruncatedText (textTruncateMode, title, usedFont, textRect.getWidth ());
+	// Each line has the full width to itself, so a long line does not shorten the others.
+	for (UTF8String& line : lines)
+		line = createTruncatedText (textTruncateMode, line, usedFont, textRect.getWidth ());
 	context->saveGlobalState ();
 	context->setDrawMode (kAntiAliasing);
 	context->setFont (usedFont);
 	context->setFontColor (textColor);
-	context->drawString (text, textRect, textAlignment);
+	// drawString centres the text vertically in its rectangle, so moving the rectangle moves the
+	// line. Two lines 14 apart go 7 up and 7 down; a single line stays at the centre.
+	CRect lineRect (textRect);
+	lineRect.offset (0., -extraHeight / 2.);
+	for (const UTF8String& line : lines)
+	{
+		context->drawString (line, lineRect, textAlignment);
+		lineRect.offset (0., lineHeight);
+	}
 	context->restoreGlobalState ();
 }
 
